The timeline server understands little beyond a plain GET on a connection that stays open. HEAD for a known path gets 404. A request's body is taken for the start of the next request, so the following GET gets 404 too. A client that sends "Connection: close" or speaks HTTP/1.0 never sees the connection end, and neither does one whose connection the server has stopped serving. Please make the server handle these requests as HTTP expects, ending the connection after the answer when a body's length cannot be told from the head. Plain HTTP/1.1 GETs must get the same bytes as today.

The place to look is `serve()`, which does everything for a connection in one loop. It collects bytes in `received` until it finds an empty line, splits the first line at spaces, removes the head, looks the path up in `m_bodies` and sends an answer. It looks at nothing after the first line, so no header field has any effect. That is enough for a client that sends only GET without a body and hangs up by itself, but HTTP clients do more than that.

The worst consequence concerns request bodies. Suppose `/file` has a body set and a client sends `POST /file HTTP/1.1` with `Content-Length: 5`, then `hello`, then `GET /file HTTP/1.1` on the same connection. The POST gets a 404, which is the intended answer for a method the server does not serve. The five bytes stay in `received`, however, so the next first line reads `helloGET /file HTTP/1.1`. Its method is `helloGET`, and a perfectly good GET gets a 404 as well. The failure appears on the wrong request, which makes it hard to trace in a test.

HEAD is the second gap. `found` requires the method to be `GET`, so HEAD for a known path is answered 404 with a length of 0. A download client that asks for the size first would conclude that the file does not exist. The right answer is the head that GET would give, including the real `Content-Length`, with no body after it.

The third gap is the end of a connection. After an answer the loop always goes back to reading, even if the client has sent `Connection: close` or speaks HTTP/1.0, where a client may wait for the connection to end. Also, when `serve()` does return, its thread simply finishes and nothing tells the peer. A client whose head passes `headLimit` therefore waits for an answer on a connection that nobody serves any more.

All of this has one cause: the head is never parsed as a whole. I therefore want a small `Request` value with the method, the path, the number of body bytes that follow and whether the connection ends after the answer. One function fills it from the head, and `serve()` then acts on it. Testing for individual strings inside the loop would be shorter, but field names are case-insensitive and `Connection` can hold a comma-separated list, so such tests would soon be wrong or unreadable.

Reading moves out of `serve()` as well. `takeHead()` keeps the present search, the present buffer size and the present `headLimit` check, and it hands over the head with the line break of its last line still attached. Because of that line break, `parseRequest()` finds an end for each line, even when the request has no header fields at all. Bytes after the head stay in `received`, so a second request that arrives together with the first is still found without another read.

For bodies, `skipBody()` first drops what is already in `received` and then reads the remainder from the socket, asking for no more than is still missing. In the example it removes `hello` from `received` and leaves the GET intact, so the second answer becomes 200 with the file's body. If the five bytes arrive later, they are read and dropped before the next head is looked for.

I send the answer before I skip the body, which keeps today's timing: the answer goes out as soon as the head is complete. Reading the body first would hold up a client that waits for a status before it sends its body. Skipping still comes before the connection ends, so a client that sends both a body and `Connection: close` can finish its upload.

Sometimes the head does not tell the body's length. `Transfer-Encoding` means that the body carries its own framing, and a `Content-Length` that is negative or not a number tells nothing. I could decode chunked bodies, but a server that throws every request body away gains little from that. In these cases I set `bodySize` to 0 and let the connection end after the answer, so the unread bytes are never taken for a request. This has to be decided after the loop over the fields, because `Transfer-Encoding` must override a `Content-Length` in either order.

For the version I use a simple rule: anything other than `HTTP/1.1` ends the connection after one answer. An HTTP/1.0 client that asks for keep-alive loses the reuse it gets today, but the protocol permits that, and the answer says `Connection: close`. Supporting it would need a further header in the answer for very little use. A request line without a version falls under the same rule.

The end itself belongs in the thread's function in `acceptLoop()`, right after `serve()` returns, because that covers every way out of it. I use `shutdown()` with `SHUT_WR` rather than `close()`. The descriptor is in `m_sockets`, where it must keep its number while the list holds it. I also avoid `SHUT_RDWR` here, since bytes that arrive after a full shutdown can provoke a reset, which may cost the client an answer it has not read yet.

Plain GETs must not change, because the timeline counts heads too. The download speed limit test checks `largestExcess()` on that timeline and also uses `connections()`. For an HTTP/1.1 GET without `Connection: close`, `answerHead()` produces the same status line, the same `Content-Length` and the same empty line as now, so the sent bytes are identical. The extra `Connection: close` line appears only when the connection is about to end. The test's client probably sends such plain GETs, although I would still check its requests for that header.

The lock needs no new thought. The lookup still copies the body out under `m_mutex`, and sending still happens after the block, because `sent()` takes the same mutex. The new functions work on the socket and on the thread's own buffers, so they share nothing between threads. An empty stored body also works: it gives 200 with length 0, for GET and HEAD alike.

A test should pin down the POST followed by GET, with the five bytes sent both together with the head and separately, and expect 404 and then 200. It should check that HEAD for a 3000-byte body reports `Content-Length: 3000` and that the next bytes on the connection belong to the next answer. It should also check that `connection: Close` in that spelling, an HTTP/1.0 request and a chunked POST each get one answer followed by the end of the stream. Finally, two plain GETs on one connection should still give the same two answers as today.

@@ -4,6 +4,9 @@
  * obtains; the static functions then judge a copy of the timeline. One mutex guards the bodies,
  * the timeline, the running total and the list of sockets, since the test and the connection
  * threads use them at once.
+ *
+ * A connection carries one request after another. It ends after the answer if the request asks for
+ * that, is not HTTP/1.1, or has a body whose length its head does not tell.
  */
 #include "tests/common/SendTimelineServer.h"
 
@@ -25,6 +28,97 @@
 constexpr int sendBufferSize = 4096;
 constexpr qint64 pieceSize = 2048;
 constexpr int headLimit = 64 * 1024;
+
+struct Request
+{
+    QByteArray method;
+    QByteArray path;
+    // The bytes that follow the head and belong to this request.
+    qint64 bodySize = 0;
+    // Whether the connection ends after the answer.
+    bool closes = false;
+};
+
+// Moves the next request's head from received to head, reading from the socket until it is
+// complete. The head keeps the line break of its last line but not the empty line after it. Returns
+// false if the connection ends first or the head grows too long.
+bool takeHead(int socket, QByteArray& received, QByteArray& head)
+{
+    int headEnd = received.indexOf("\r\n\r\n");
+    while (headEnd < 0) {
+        char buffer[4096];
+        const ssize_t read = ::recv(socket, buffer, sizeof(buffer), 0);
+        if (read <= 0 || received.size() > headLimit)
+            return false;
+        received.append(buffer, int(read));
+        headEnd = received.indexOf("\r\n\r\n");
+    }
+    head = received.left(headEnd + 2);
+    received.remove(0, headEnd + 4);
+    return true;
+}
+
+// Expects a head from takeHead(), in which every line ends with a line break.
+Request parseRequest(const QByteArray& head)
+{
+    Request request;
+    int lineEnd = head.indexOf("\r\n");
+    // "GET /file HTTP/1.1" gives the method at 0, the path at 1 and the version at 2; value() gives
+    // an empty array for a missing part instead of failing.
+    const QList<QByteArray> requestLine = head.left(lineEnd).split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    request.closes = requestLine.value(2) != "HTTP/1.1";
+
+    bool lengthKnown = true;
+    for (int start = lineEnd + 2; start < head.size(); start = lineEnd + 2) {
+        lineEnd = head.indexOf("\r\n", start);
+        const QByteArray line = head.mid(start, lineEnd - start);
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool valid = false;
+            request.bodySize = value.toLongLong(&valid);
+            if (!valid || request.bodySize < 0)
+                lengthKnown = false;
+        } else if (name == "transfer-encoding") {
+            lengthKnown = false;
+        } else if (name == "connection") {
+            const QList<QByteArray> options = value.toLower().split(',');
+            for (const QByteArray& option : options) {
+                if (option.trimmed() == "close")
+                    request.closes = true;
+            }
+        }
+    }
+    // Decided after all fields, since Transfer-Encoding overrides Content-Length in either order.
+    // Nothing is skipped then, and the connection ends before the body could pass for a request.
+    if (!lengthKnown) {
+        request.bodySize = 0;
+        request.closes = true;
+    }
+    return request;
+}
+
+// Drops a request's body, of which a part may have come along with the head. Never reads beyond
+// it, so the next request stays whole.
+bool skipBody(int socket, QByteArray& received, qint64 size)
+{
+    const qint64 early = std::min(size, qint64(received.size()));
+    received.remove(0, int(early));
+    size -= early;
+    char buffer[4096];
+    while (size > 0) {
+        const ssize_t read = ::recv(socket, buffer, size_t(std::min(size, qint64(sizeof(buffer)))), 0);
+        if (read <= 0)
+            return false;
+        size -= read;
+    }
+    return true;
+}
 
 bool sendAll(int socket, const char* data, qint64 size, const std::function<void(qint64)>& onSent)
 {
@@ -39,6 +133,18 @@
         size -= written;
     }
     return true;
+}
+
+// The length tells the client where the answer ends while the connection stays open; a 404 has 0
+// bytes and does not end the connection by itself.
+QByteArray answerHead(bool found, qint64 bodySize, bool closes)
+{
+    QByteArray head = found ? QByteArray("HTTP/1.1 200 OK\r\n") : QByteArray("HTTP/1.1 404 Not Found\r\n");
+    head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    if (closes)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
 }
 
 }
@@ -171,47 +277,45 @@
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
         std::lock_guard<std::mutex> lock(m_mutex);
         m_sockets.push_back(socket);
-        m_threads.emplace_back([this, socket] { serve(socket); });
+        m_threads.emplace_back([this, socket] {
+            serve(socket);
+            // Tells the peer that no more answers come. The descriptor itself stays open, because
+            // it is still in the list of sockets; only the sending side ends, so that bytes still
+            // on their way from the peer do not reset the connection before it has read the answer.
+            ::shutdown(socket, SHUT_WR);
+        });
     }
 }
 
 void SendTimelineServer::serve(int socket)
 {
     const auto onSent = [this](qint64 bytes) { sent(bytes); };
+    // Bytes beyond one request stay in received, so a next request that came along with it is found
+    // there without another read.
     QByteArray received;
-    for (;;) {
-        // Bytes beyond one request's head stay in received, so a next request that came along with
-        // it is found here without another read.
-        int headEnd = received.indexOf("\r\n\r\n");
-        while (headEnd < 0) {
-            char buffer[4096];
-            const ssize_t read = ::recv(socket, buffer, sizeof(buffer), 0);
-            if (read <= 0 || received.size() > headLimit)
-                return;
-            received.append(buffer, int(read));
-            headEnd = received.indexOf("\r\n\r\n");
-        }
-        // "GET /file HTTP/1.1" gives the method at 0 and the path at 1; value() gives an empty
-        // array for a missing part instead of failing.
-        const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
-        received.remove(0, headEnd + 4);
+    QByteArray head;
+    while (takeHead(socket, received, head)) {
+        const Request request = parseRequest(head);
         QByteArray body;
         bool found = false;
         {
             // The body is taken out under the lock but sent without it, because sent() locks the
             // same mutex, which one thread must not lock twice.
             std::lock_guard<std::mutex> lock(m_mutex);
-            const auto entry = m_bodies.constFind(requestLine.value(1));
-            found = requestLine.value(0) == "GET" && entry != m_bodies.constEnd();
+            const auto entry = m_bodies.constFind(request.path);
+            found = (request.method == "GET" || request.method == "HEAD") && entry != m_bodies.constEnd();
             if (found)
                 body = entry.value();
         }
-        // The length tells the client where the answer ends while the connection stays open; a 404
-        // has 0 bytes and keeps it open too.
-        const QByteArray head = (found ? QByteArray("HTTP/1.1 200 OK\r\n") : QByteArray("HTTP/1.1 404 Not Found\r\n"))
-            + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-        if (!sendAll(socket, head.constData(), head.size(), onSent)
-            || !sendAll(socket, body.constData(), body.size(), onSent))
+        const QByteArray answer = answerHead(found, body.size(), request.closes);
+        if (!sendAll(socket, answer.constData(), answer.size(), onSent))
+            return;
+        // HEAD gets the length that GET would get, but never the body itself.
+        if (request.method != "HEAD" && !sendAll(socket, body.constData(), body.size(), onSent))
+            return;
+        // The answer does not depend on the request's body, so it goes out first: a client may wait
+        // for it before sending the body.
+        if (!skipBody(socket, received, request.bodySize) || request.closes)
             return;
     }
 }
